The accessibility code of the settings sidebar says the same thing more than once. The factory spells out the same class-name check, cast and construction for the sidebar and again for its rows. The row interface casts its widget to the row type in two methods, and a pane change builds and sends two events with copied statements. A correction to one copy can easily miss the other. Please have each of these patterns stated once. Assistive technology must notice nothing: the same interfaces, states, press action and events, with the selection event still sent before the focus event.

The accessibility support here is small, but three patterns in it are written twice. sidebarFactory has two nested if blocks that differ only in the widget class and the interface class. RowInterface casts widget() to SettingsSidebarRow in state() and again in doAction(). The block in setCurrent that runs when the pane moves under focus declares a QAccessibleEvent, passes it to QAccessible::updateAccessibility, and then does both again for a second event type. None of this is wrong today. The cost is that the reader has to compare the copies to learn that they agree, and that a later correction has to be made twice.

The factory is the largest case. Each block compares the key with a class's staticMetaObject.className(), applies qobject_cast to the object and constructs the matching interface. The only real information is the pairing of SettingsSidebar with SidebarInterface and of SettingsSidebarRow with RowInterface. A function template with the interface and the widget class as parameters expresses exactly that. It returns null if the key is another class's name or if the cast fails, so the factory only has to try the first pairing and then return the result of the second. The comment about keys and the cast belongs with the template, because the checks happen there.

I considered a table of class names and creator functions that the factory would loop over. For two entries it needs more machinery than it removes, and each entry would still need a typed cast inside its creator. A macro would be shorter, but it gives worse compiler messages and hides the types. The template keeps both classes checked at compile time: pairing an interface with a widget that its constructor does not accept fails to build.

The fall-through needs care. Today, if the key names SettingsSidebar but the object is not one, the first block builds nothing, the second comparison fails, and the function returns nullptr. With the template, the first call returns null because the cast fails, and the second returns null because the key differs. A key such as "QPushButton" matches neither class name, so it also yields nullptr before and after, and Qt's default interface still applies. For the key "pindory::SettingsSidebarRow" with a real row, the first call returns null on the name and the second returns a new RowInterface, as the second block does now.

In RowInterface, a small private accessor can hold the cast. It is safe because the constructor accepts only a SettingsSidebarRow, so widget() always has that type while it exists. The accessor has to return a non-const pointer, since doAction() calls click() on the row; state() can still keep its local pointer const. I call it sidebarRow() rather than row(), because state() already has a local variable named row, and initialising that variable from a function of the same name would not compile.

For the events, a loop over QAccessible::Selection and QAccessible::Focus is enough. A separate helper function would have this one place as its only user, whereas the loop keeps the two types and their order side by side under the condition that guards them. The order matters because a screen reader may react to each event as it arrives. The braced list is traversed from left to right, so Selection still goes out first.

As an example, take a focused sidebar that moves from general to deck. The present statements send a Selection event and then a Focus event, both for the deck row. The loop builds the same two events for row(pane), in the same order. If deck is then set again, the moved condition is false and neither form sends anything. SettingsRootView calls setCurrent with its own pane, and that call needs no change because the signature and the effects stay as they are.

No declaration in a header has to change, since the template sits beside the factory and the accessor is private to RowInterface. A test should pin down what assistive technology receives: querying the interface of the sidebar gives the List role and querying a row gives ListItem, the press action on a row still leads to a click, and a focused pane change produces one Selection event followed by one Focus event for the new row. Such checks should hold equally before and after this work, which is the point of it.

@@ -50,7 +50,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* row = static_cast<const SettingsSidebarRow*>(widget());
+        const SettingsSidebarRow* row = sidebarRow();
         const QWidget* list = row->parentWidget();
         // Overrides the button's check state, so the row reports as a selected list item rather
         // than a checked box.
@@ -68,26 +68,34 @@
     void doAction(const QString& name) override
     {
         if (name == QAccessibleActionInterface::pressAction()) {
-            static_cast<SettingsSidebarRow*>(widget())->click();
+            sidebarRow()->click();
         }
     }
+
+private:
+    // The constructor takes only a row, so the cast always holds.
+    SettingsSidebarRow* sidebarRow() const { return static_cast<SettingsSidebarRow*>(widget()); }
 };
 
+// A new Interface for the object if the key names the Widget class, else null. Keys are class
+// names, and qobject_cast checks the object before an interface is built.
+template <typename Interface, typename Widget>
+QAccessibleInterface* interfaceFor(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Widget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* target = qobject_cast<Widget*>(object);
+    return target ? new Interface(target) : nullptr;
+}
+
 QAccessibleInterface* sidebarFactory(const QString& key, QObject* object)
 {
-    // Keys are class names, and qobject_cast checks each object before an interface is built;
-    // other classes get null, so Qt's default interfaces apply.
-    if (key == QLatin1String(SettingsSidebar::staticMetaObject.className())) {
-        if (auto* sidebar = qobject_cast<SettingsSidebar*>(object)) {
-            return new SidebarInterface(sidebar);
-        }
-    }
-    if (key == QLatin1String(SettingsSidebarRow::staticMetaObject.className())) {
-        if (auto* row = qobject_cast<SettingsSidebarRow*>(object)) {
-            return new RowInterface(row);
-        }
-    }
-    return nullptr;
+    // Other classes get null, so Qt's default interfaces apply.
+    if (auto* sidebar = interfaceFor<SidebarInterface, SettingsSidebar>(key, object)) {
+        return sidebar;
+    }
+    return interfaceFor<RowInterface, SettingsSidebarRow>(key, object);
 }
 
 } // namespace
@@ -125,10 +133,10 @@
     if (moved && hasFocus()) {
         // Sent only when the pane really changed and the sidebar has the focus, so a repeated
         // setCurrent stays quiet.
-        QAccessibleEvent selection(row(pane), QAccessible::Selection);
-        QAccessible::updateAccessibility(&selection);
-        QAccessibleEvent focus(row(pane), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        for (const QAccessible::Event type : { QAccessible::Selection, QAccessible::Focus }) {
+            QAccessibleEvent event(row(pane), type);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
